Inputs for the request fuzzer cannot name the player that the backend creates, because its id is only known at run time. Let an input write PLAYER_ID in the request target or the body to mean that id, so signed calls can address the player's own data.

The fuzz target creates one player, on the first input whose first line holds a space, and takes its id from the backend's answer. An input with the SIGN marker is signed with that player's key, but nothing puts the id anywhere else the input needs it, such as the object id in the path or a value inside the request data. The id is probably random, so neither a kept input nor a mutation can guess it. The code that runs when a player reads or changes their own record is therefore probably hardly ever reached.

I add a second marker, PLAYER_ID, and replace it in both texts before SignQuery and SignBody run. The order matters: the signature covers the exact request data text, so replacing the marker after signing would invalidate it. I could have substituted the id inside the two signing functions instead, but they return early when the SIGN marker is absent, and the path and the nested request data would each need handling of their own. Plain text replacement covers the path, the query and the body with one small function. In the target I insert the id through Engine::UrlEscape. In the body it goes in as it is, which is fine as long as ids hold no quotes or backslashes; that is probably so.

Take a player with the id 4f0c. Today the target "/users/PLAYER_ID?request_data_hash=SIGN" still has the path "/users/PLAYER_ID" when it is parsed, so it names an object that probably does not exist. With the marker the path becomes "/users/4f0c". A body whose request data contains PLAYER_ID likewise carries 4f0c by the time it is signed.

The search resumes after the inserted id, so the loop ends whatever the id contains. Text without the marker passes through unchanged, so existing inputs without it keep their meaning. A percent-encoded spelling such as "PLAYER%5FID" is not recognised, which is acceptable for a marker. Changes to the player are still undone by the transaction opened just before. A kept input worth having is a signed GET of "/users/PLAYER_ID".

@@ -5,7 +5,8 @@
 // holding the seed levels and one player; each call's changes are rolled back after
 // it, so every input meets the same database. A payload whose "request_data_hash"
 // is "SIGN" is signed with that player's key and made as that player first, so the
-// fuzzer gets past the signature check to the endpoints too.
+// fuzzer gets past the signature check to the endpoints too. "PLAYER_ID" in the target
+// or the body stands for that player's id.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,20 @@
     return Player{(*order)[0].get<std::string>(), RefBackend::TextMember(answer.resources, "creation_key")};
 }
 
-// A GET's payload is its query: the marker there is replaced by the signature.
+// The backend picks the player's id, so an input cannot know it: it writes this marker
+// where the id belongs (the object id in the path, a value in the request data).
+constexpr std::string_view kPlayerMarker = "PLAYER_ID";
+
+std::string InsertPlayerId(std::string text, const std::string& playerId) {
+    std::size_t at = 0;
+    while ((at = text.find(kPlayerMarker, at)) != std::string::npos) {
+        text.replace(at, kPlayerMarker.size(), playerId);
+        at += playerId.size();
+    }
+    return text;
+}
+
+// A GET's payload is its query: the sign marker there is replaced by the signature.
 std::string SignQuery(std::string_view target, const Player& player) {
     const auto parsed = RefBackend::ParseRequestTarget(target);
     if (!parsed || parsed->QueryValue("request_data_hash") != kSignMarker) return std::string(target);
@@ -83,8 +97,9 @@
     static const std::optional<Player> player = core ? CreatePlayer(*core) : std::nullopt;
     FuzzSupport::Expect(player && !player->key.empty(), "the backend could not create a player");
     RefBackend::Database::Transaction undo(core->Storage());  // never committed: rolled back
-    targetText = SignQuery(targetText, *player);
-    const std::string body = SignBody(rawBody, *player);
+    // Before signing: the signature covers the request data with the id in it.
+    targetText = SignQuery(InsertPlayerId(targetText, Engine::UrlEscape(player->id)), *player);
+    const std::string body = SignBody(InsertPlayerId(std::string(rawBody), player->id), *player);
 
     const auto target = RefBackend::ParseRequestTarget(targetText);
     if (!target) return 0;
